The code that refuses overnight positions repeats itself. While checking a line, ParseOvernightLine reports each fault and also keeps separate flags saying that the line is bad, so a new check that sets only one of the two would either send a faulty line or refuse one without a reason. The text telling the trader that a file was not loaded is also spelled out separately for a file that is not text and for a refused or empty one. Please have each of these stated once. Message texts, their order and which lines are sent must stay exactly as they are.

ParseOvernightLine works in two stages. The first checks the form of the four fields, and each failed check does two things: it pushes a text onto out.errors and it sets valid to false. The second stage checks the values once they are read, and does the same with a second flag, send. The two flags carry no information of their own, because no branch clears a flag without pushing an error, and no branch pushes an error without clearing a flag. A line is therefore good exactly when out.errors is empty.

This pairing is a risk because nothing enforces it. If someone adds a check and forgets the flag, a line with a reported fault still gets send set to true, and the caller turns such a line into an execution. If they forget the text instead, the line is refused and the trader gets no reason. I want the list of errors to be the only record, so that reporting a fault is what refuses the line. The first stage then returns early when out.errors is not empty, and the last statement before the final return sets out.send to out.errors.empty().

The early return has to stay between the stages. The second stage reads the shares and price as numbers, and it should do so only for texts that have passed the form checks. It also matters that every form check runs before the return, so that one line can report a bad symbol and a bad price together. Past the early return the list is always empty, so testing it at the end gives the same answer as the old send flag, which started out true at that point.

Take "IBM,abc,82.15" as line 3. Today the shares check pushes "Bad shares format in line 3: abc" and clears valid, and the function returns with the default fields and send false. With the new condition the same text is pushed, the list is not empty, and the function returns at the same place with the same result. Take "IBM,0,0" next: both numbers are well formed, so the second stage runs and pushes "Zero quantity in line 3: 0", then "Bad price format in line 3: 0". Today send ends up false through the flag, and afterwards it is false because the list holds two texts.

The basket check is the one that is not purely a check. An empty basket is replaced by kNoBasketId, and only a basket longer than kOvernightMaxBasket is a fault. I keep it as an if and else if, so the default never counts as an error. Without the flag assignments each branch is a single statement, and the braces can go.

The other repetition is in the wording for a file. OvernightNotTextText and OvernightRefusedText both build the path in quotes, then "was not loaded: it", a reason, and ". Nothing was sent."; the second function writes that ending twice. I put this frame into a file-local helper, NotLoadedText, which takes the path and the reason. Having OvernightRefusedText call OvernightNotTextText would produce the right string, but its name promises a file that is not text, which would mislead a reader. The comment that the reason must start with a verb moves to the helper, since the rule now applies to all the reasons passed to it.

The strings must come out byte for byte the same, because the trader reads them and tests compare them. For "/p/a.ovn" with 2 lines accepted and 1 refused, both forms give "'/p/a.ovn' was not loaded: it is not a list of overnight positions: 1 of 3 lines could not be read as positions (see the Message Center). Nothing was sent." With no refused lines the reason is "holds no positions". The full stop now comes from the helper, so the reasons must not end with one.

No signature changes, so callers need nothing. A useful test would pin the two-fault line above with its texts in order and send false, a line with a bad symbol and a bad price together, a valid line with no errors and send true, and the full text of each file message.

@@ -28,6 +28,13 @@
 std::string Report(const char* what, int lineNumber, const std::string& field)
 {
     return std::string(what) + " in line " + std::to_string(lineNumber) + ": " + field;
+}
+
+// What the trader is told of a file whose content is refused. The reason must start with a verb, as
+// it continues the words "it ", and carries no full stop.
+std::string NotLoadedText(const std::string& path, const std::string& reason)
+{
+    return "'" + path + "' was not loaded: it " + reason + ". Nothing was sent.";
 }
 
 }  // namespace
@@ -70,8 +77,7 @@
 
 std::string OvernightNotTextText(const std::string& path, const std::string& why)
 {
-    // The reason must start with a verb, as it continues the words "it ".
-    return "'" + path + "' was not loaded: it " + why + ". Nothing was sent.";
+    return NotLoadedText(path, why);
 }
 
 std::string OvernightNotOpenedText(const std::string& path, int cause)
@@ -100,28 +106,19 @@
 
     // Every field reads as what it stands for: a word would become a symbol, or a quantity or price
     // of 0, and a line of another kind of file (a price alert, a table's heading) a position.
-    bool valid = true;
-    if (!SymbolListFile::IsSymbol(symbol)) {
+    if (!SymbolListFile::IsSymbol(symbol))
         out.errors.push_back(Report("Bad symbol", lineNumber, symbol));
-        valid = false;
-    }
-    if (!SymbolListFile::IsWholeNumberText(shares, true)) {
+    if (!SymbolListFile::IsWholeNumberText(shares, true))
         out.errors.push_back(Report("Bad shares format", lineNumber, shares));
-        valid = false;
-    }
-    if (!SymbolListFile::IsNumberText(price, true) || price.size() > kOvernightMaxPrice) {
+    if (!SymbolListFile::IsNumberText(price, true) || price.size() > kOvernightMaxPrice)
         out.errors.push_back(Report("Bad price format", lineNumber, price));
-        valid = false;
-    }
-    if (basket.empty()) {
+    if (basket.empty())
         basket = kNoBasketId;
-    } else if (basket.size() > kOvernightMaxBasket) {
+    else if (basket.size() > kOvernightMaxBasket)
         out.errors.push_back(Report("Bad basket name", lineNumber, basket));
-        valid = false;
-    }
     // Returning only now lets one line report a bad symbol and a bad price together. The fields
     // keep their defaults and send stays false.
-    if (!valid)
+    if (!out.errors.empty())
         return out;
 
     // From here the fields are filled even if a later check fails, so callers must go by send and
@@ -130,33 +127,29 @@
     out.basket = basket;
     out.quantity = ReadInt(shares);
     out.price = static_cast<float>(ReadDouble(price));
-    bool send = true;
     // "0" is a valid whole number, but it has no side: MakeOvernightExecution would make it a sale
     // of 0 shares.
-    if (out.quantity == 0) {
+    if (out.quantity == 0)
         out.errors.push_back(Report("Zero quantity", lineNumber, shares));
-        send = false;
-    }
     // "nan" and "inf" read as numbers too, and a huge text overflows the single-precision price.
-    if (!std::isfinite(out.price) || std::fabs(out.price) < kSmallestPrice) {
+    if (!std::isfinite(out.price) || std::fabs(out.price) < kSmallestPrice)
         out.errors.push_back(Report("Bad price format", lineNumber, price));
-        send = false;
-    }
-    out.send = send;
+    // A reported fault is what refuses a line; there is no other record of it.
+    out.send = out.errors.empty();
     return out;
 }
 
 std::string OvernightRefusedText(const std::string& path, const SymbolListFile::LIST_READ& read)
 {
-    const std::string file = "'" + path + "' was not loaded: it ";
     // No refused lines is taken to mean an empty file, whatever the accepted count, so this text
     // is only for a file that gave nothing to load.
     if (read.refused == 0)
-        return file + "holds no positions. Nothing was sent.";
+        return NotLoadedText(path, "holds no positions");
     const size_t lines = read.accepted + read.refused;
-    return file + "is not a list of overnight positions: " + std::to_string(read.refused) + " of " +
-           std::to_string(lines) + (lines == 1 ? " line" : " lines") +
-           " could not be read as positions (see the Message Center). Nothing was sent.";
+    return NotLoadedText(path, "is not a list of overnight positions: " +
+                                   std::to_string(read.refused) + " of " + std::to_string(lines) +
+                                   (lines == 1 ? " line" : " lines") +
+                                   " could not be read as positions (see the Message Center)");
 }
 
 CMsgExecution MakeOvernightExecution(const OVERNIGHT_LINE& line, int32_t time)
